The application test helper starts its chosen way of ending from inside the launch callback, so a test cannot exercise an ending that begins once the event loop has been running for a while, or send a signal while an ending is still pending. Let a test pass `--after=<ms>` anywhere among the arguments to hold the ending back by that many milliseconds after launch. Print `delay over` when the wait ends. An unusable delay should be reported on stderr with exit status 2 before `ready` appears. Runs without the option must behave as they do now.

`PrintingDelegate` does all its work except printing `will terminate` in `applicationDidFinishLaunching`: it prints `launched` and goes straight into the chain of comparisons on `mode_`. Whatever a mode does to end the run therefore begins while the launch callback is still on the stack. That is a narrow case for an application whose documented promise is that every ending, from any thread or from a signal, leads to one will-terminate step.

The case that cannot be driven from here is the ordinary one, where the launch callback has returned, the loop is processing events, and only then something asks the application to end. A test can approximate it with `wait` and an external signal, but that covers signals only. A `terminate()` call made from an ordinary event has no mode that produces it. Nor can a test arrange for a signal to arrive before an ending that is already scheduled.

I could add a second set of modes, such as a delayed variant of `terminate` and another of `quit`, but each would repeat a branch that already exists. When the ending starts is independent of which ending it is, so a separate option fits better. The branches move unchanged into a private `startEnding()`, and the launch callback decides whether to call it at once or through a timer. `QTimer::singleShot` suits this because it fires on the loop itself, whereas a sleeping thread would turn every delayed case into a cross-thread one. I pass `&app_` as the context object, so the timer callback is tied to the application's lifetime and runs in its thread.

The option needs a name rather than a third position. Today `argv[1]` is the mode and `argv[2]` is the bundle identifier, and an absent `argv[2]` means no identifier. A positional delay would force a test to supply an identifier merely to reach the next slot. With `--after=<ms>` recognised anywhere, the remaining arguments keep their order: the first is the mode, the second is the bundle identifier, and later ones are ignored as they are now.

Take the arguments `terminate --after=50`. Under the present lines `mode` is `terminate`, `bundle` becomes the text `--after=50`, and `terminate()` is called directly after `launched` is printed. Under the new lines `mode` is still `terminate`, `bundle` stays empty and `delayMs` is 50. The process prints `launched`, returns to the loop, prints `delay over` about 50 milliseconds later and only then calls `terminate()`. With `terminate` alone, `delayMs` is empty and `startEnding()` runs immediately after `launched`, which is the order of today.

A bad delay must not silently become some other delay, because a test would then pass or fail for the wrong reason. `parseDelay` uses `std::from_chars` and accepts the text only if all of it is consumed, the value fits an `int` and it is not negative. So `--after=-5`, `--after=5x` and a bare `--after=` each print `bad delay:` with the argument on stderr and return 2. This happens before the application object is built, so the parent never reads `ready`. Zero is valid and useful: the callback still goes through the timer, so the ending starts after the launch callback has returned.

The `delay over` line is there for the parent process. It shows that the ending came from the timer and not from the launch callback, and its absence shows that something else ended the run first. If SIGTERM arrives during a long delay, the loop should end while the timer is still pending, so I expect `will terminate` without `delay over`. That relies on how `run()` leaves its loop, which still has to be checked against its implementation. With `wait`, the line is printed and the process keeps running, since that mode starts no ending.

The comment above the class says that each mode starts its ending from the launch callback, which would no longer hold for delayed runs, so it has to mention the delay. The constructor takes the optional delay as a third parameter, and `main` hands it over along with the mode. The only new header is `<charconv>`; `QTimer` is already included, and so is the header for `std::strncmp` and `std::strlen`.

A test should pin down that `terminate --after=50` yields `launched`, `delay over` and `will terminate` in that order, with a single `will terminate`. A second should send SIGTERM after `launched` with a delay of several seconds and expect no `delay over`. A third should pass `--after=5x` and check for exit status 2 and no `ready` on stdout. The existing cases pass no such option, so they should hold without any change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,14 +22,42 @@
     std::fflush(stdout);
 }
 
-// Each mode starts one way of ending the run from the launch callback; a mode it does not know,
-// "wait" included, starts none and leaves the loop running.
+// "--after=<ms>", anywhere among the arguments, holds the ending back that long after launch.
+constexpr char kAfter[] = "--after=";
+
+// The delay in milliseconds; absent unless the whole text is a number from 0 up that fits an int.
+std::optional<int> parseDelay(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Each mode starts one way of ending the run, from the launch callback or, given a delay, from a
+// timer on the running loop; a mode it does not know, "wait" included, starts none and leaves the
+// loop running.
 class PrintingDelegate final : public orb::ApplicationDelegate {
 public:
-    PrintingDelegate(orb::QtApplication& app, std::string mode) : app_(app), mode_(std::move(mode)) {}
+    PrintingDelegate(orb::QtApplication& app, std::string mode, std::optional<int> delayMs)
+        : app_(app), mode_(std::move(mode)), delayMs_(delayMs) {}
 
     void applicationDidFinishLaunching() override {
         say("launched");
+        if (!delayMs_) {
+            startEnding();
+            return;
+        }
+        QTimer::singleShot(*delayMs_, &app_, [this] {
+            // Tells the parent that the ending starts here and not in the launch callback.
+            say("delay over");
+            startEnding();
+        });
+    }
+    void applicationWillTerminate() override { say("will terminate"); }
+
+private:
+    void startEnding() {
         if (mode_ == "terminate") {
             app_.terminate();
             app_.terminate();  // a second request changes nothing
@@ -56,21 +85,34 @@
         }
         // "wait": runs until a signal arrives.
     }
-    void applicationWillTerminate() override { say("will terminate"); }
 
-private:
     orb::QtApplication& app_;
     std::string mode_;
+    std::optional<int> delayMs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "wait";
+    std::string mode = "wait";
     std::optional<std::string> bundle;
-    if (argc > 2) bundle = argv[2];
+    std::optional<int> delayMs;
+    int position = 0;  // among the arguments that are not the delay: the mode, then the bundle
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kAfter, std::strlen(kAfter)) == 0) {
+            delayMs = parseDelay(argv[i] + std::strlen(kAfter));
+            if (!delayMs) {
+                std::fprintf(stderr, "bad delay: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        if (position == 0) mode = argv[i];
+        if (position == 1) bundle = argv[i];
+        ++position;
+    }
     orb::QtApplication app(argc, argv, bundle);
-    auto delegate = std::make_shared<PrintingDelegate>(app, mode);
+    auto delegate = std::make_shared<PrintingDelegate>(app, mode, delayMs);
     app.setDelegate(delegate);
     say("ready");
     // The tests expect "run returned" only after "will terminate", and this status as a zero exit
